The spectrum tests can pass when a fetch reports success but leaves bins unwritten. The silent-start check even expects zero from a buffer that already holds zeros. Successful fetches there and in SpectrumAt should prove that all 256 bins, and nothing past them, were written.

SpectrumAt fills its 512 values with -1.0f before calling FetchSpectrumAt, which is a good marker because a magnitude is never negative. However, it only checks the return value and hands the buffer back without looking at the marker. A leftover -1.0f lies below any upper bound, so a test that only asks for a small maximum probably accepts a bin that was never computed. The stream position test is weaker still. Its buffer starts as `{}`, and the first fetch, over the silent opening second, is followed by `EXPECT_EQ(bins[8], 0.0f)`. That holds whether or not FetchSpectrum wrote anything.

Both places need the same question answered, so I put it in one small helper that takes the buffer. It requires the minimum of the first 256 values to be at least 0.0f and the marker to survive in all 256 values after them. Calling it inside SpectrumAt covers the tests that go through that function without each having to remember the check. Checking bin by bin in individual tests would repeat the same loop and leave later tests open to the same gap. In the position test the buffer has to start at the marker instead of zero, otherwise the helper could not tell a written silent bin from an untouched one.

Take a FetchSpectrum that returns true and writes nothing. At present bins[8] is 0.0f from the initialiser and the silence check passes. With the marker, the minimum is -1.0f and the helper fails, as does the comparison of bins[8] with 0.0f. Likewise, if FetchSpectrumAt stopped after 200 bins, SpectrumAt would return today without a complaint, whereas the minimum over 256 values would then be -1.0f and fail.

True silence still passes, because 0.0f satisfies the lower bound. The upper half is safe to require as well: FetchSpectrum is documented to fill buffer[0..255], and the spectrum has 256 magnitudes. The expectations are non-fatal, so a failing test still goes on to report its own comparisons.

@@ -26,10 +26,21 @@
   float Value[512];
 };
 
+// What a buffer of 512 values holds before a fetch: no magnitude is negative.
+constexpr float kUnwritten = -1.0f;
+
+// Checks that a fetch into a buffer of kUnwritten wrote the first 256 values and no others.
+void ExpectOnlyBinsWritten(const float* values) {
+  EXPECT_GE(*std::min_element(values, values + 256), 0.0f) << "a bin was not written";
+  EXPECT_EQ(std::count(values + 256, values + 512, kUnwritten), 256)
+      << "a value past the bins was written";
+}
+
 Bins SpectrumAt(uint32_t stream, double seconds) {
   Bins bins;
-  std::fill(std::begin(bins.Value), std::end(bins.Value), -1.0f);
+  std::fill(std::begin(bins.Value), std::end(bins.Value), kUnwritten);
   EXPECT_TRUE(FetchSpectrumAt(stream, seconds, bins.Value));
+  ExpectOnlyBinsWritten(bins.Value);
   return bins;
 }
 
@@ -103,8 +114,11 @@
   std::fill(pcm.Samples.begin(), pcm.Samples.begin() + kRate, 0);
   const uint32_t stream = OpenGenerated(pcm);
   ASSERT_NE(stream, 0u);
-  float bins[512] = {};
+  // Not zeros, which would pass for the spectrum of the silence.
+  float bins[512];
+  std::fill(std::begin(bins), std::end(bins), kUnwritten);
   ASSERT_TRUE(FetchSpectrum(stream, bins));
+  ExpectOnlyBinsWritten(bins);
   EXPECT_EQ(bins[8], 0.0f);
   ASSERT_TRUE(SetStreamPosition(stream, 1.5f));
   ASSERT_TRUE(FetchSpectrum(stream, bins));
